The outside-text tests compare the stored bytes of a text that is read and the message of one that is refused, but they leave out other results that callers receive. Whether a line end follows a line is not checked. For a refused text, the lines before the refusal are only counted, and the character, byte or two readings behind the message are not compared. UTF-16 is covered with one byte-order mark and one unmarked byte order. Please cover these results, along with blank lines, mixed line ends and control characters, so that a regression in them fails a test. The program itself stays unchanged.

ReadOutsideText returns more than its tests compare. An OutsideLine carries sjis and ended, and an OutsideTextFault carries a line number, an encoding name and an OutsideLineFault with separate fields for a character, a byte and two readings. When a text is read, the present loop copies line.sjis into stored and compares that vector, so ended is dropped without a check. When a text is refused, the loop compares fault.line, the number of lines, and the message that OutsideLineFaultText builds.

This matters because a caller can use the structure directly. A caller that writes a text back needs to know whether the last line had an end, and one that builds its own wording needs the refused character or byte. If ended were always false, the comparison of stored with Sjis(c.shown) would still pass. If the lines before a refusal held the wrong bytes, the size check would still pass too, because it looks only at lines.size().

A two-line text shows the gap. For "a\r\nb" the reader should give the lines a and b, the first ended and the second not. The present success branch compares only the two strings, so "a\r\nb" and "a\r\nb\r\n" cannot be told apart by it. With the new check the first text must give the ends "+-", and the second must give "++".

I add two small helpers beside the existing ones. Stored returns the sjis of every line as a vector, which replaces the copying loop in the first test and serves the new tests as well. Ends returns one sign per line, '+' when ended is true and '-' otherwise. I prefer a string to a std::vector<bool> because a failure then prints something like "+-" against "++", which shows at a glance which line is wrong.

In the refusal branch of the first test, the size comparison becomes a comparison of Ends(lines) with a string of c.line - 1 plus signs. This is strictly stronger: a string of that length fails for a wrong count exactly as before, and it also fails when a line before the refused one is not marked as ended. That mark has to be there, since another line follows each of them. For a refusal on line 1 both sides are empty strings, so the check still says that no line came before it.

The same loop also gains a check on Any. A text that is read must leave no reason in fault.text, and a refused line must leave one. These are cheap checks on every row of that table, and they tie the boolean result to the content of the fault.

The fields themselves need expected values, and I put those in a test of their own rather than widening the first table. Adding five columns there would force every successful row to spell out empty values, and the table is already dense. A separate test can name the lines that come before the refusal, then the character, the byte with its encoding, and the two readings, so each row reads as one complete reason.

Take the Shift-JIS line 理科室 followed by a line that begins with "a\x80". The message check fixes the wording, which names the byte 0x80. The new row also requires byte to be 0x80, utf8 to be false, character and both readings to be empty, and the one line before it to hold the Shift-JIS of 理科室. For 図書室, ж and 体育館 in UTF-8, it requires byte to be -1, asShiftJis to be ﾐｶ and asUtf8 to be ж.

One field needs care. The header describes utf8 as the encoding that cannot read the byte, so it has a meaning only when byte is set. I therefore compare utf8 only for rows whose byte is not negative. Checking it for a refused character would pin down a value that the interface does not promise, and a harmless change in the reader could then break the test.

The character rows cover three distinct situations. 𠮷 after a byte-order mark is a four-byte character that Shift-JIS lacks. ア with a semi-voiced mark leaves the mark itself as the refused character, while う with a voiced mark must be reported as ゔ, the single character the user sees. The last one shows that composition happens before the refusal is recorded, which the field can confirm directly instead of through the message.

Line ends get a second new test, because they concern texts that are read. It uses short ASCII lines for most rows, so that the choice of encoding plays no part. It covers a last line with and without its end, CR LF, LF and a lone CR in one text, and blank lines between each kind of end. The blank-line row matters for line numbers too, since skipping blank lines would shift every reported line after them. One row passes a tab and the byte 0x01 through, because the header leaves control characters to the rule for entered text. A final row mixes a Shift-JIS line and a UTF-8 line around a lone CR.

I leave out the completely empty text. The header does not say whether it gives no line or one empty line, so any expectation there would be a guess about the reader and not a check of its contract. The same caution explains why I do not assert what lines holds after a text is refused for its encoding.

The encoding test has one UTF-16 row with the mark FF FE and one unmarked row in which the NUL comes first in each pair. The header names both marks and describes the unmarked form as NULs in every other byte, so the opposite byte order belongs beside each row. Both new strings are built with an explicit length of 8, as their neighbours are, because the embedded NULs would otherwise end the text early. They expect the same name, "UTF-16", and go through the loop that is already there.

@@ -1,7 +1,8 @@
 // Text from another computer read a line at a time as what it is: Shift-JIS and UTF-8 lines of one
 // file each as itself, half-width kana that also read as UTF-8 kept as Shift-JIS, a Mac's
 // decomposed kana composed, a no-break space a blank; what cannot be stored refuses the text with
-// its line and a character that can be seen.
+// its line and a character that can be seen. Each line says whether a line end follows it, and a
+// refusal holds the lines before it and its one reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,20 @@
     std::vector<std::string> out;
     for (const std::string& text : utf8) out.push_back(::Sjis(text));
     return out;
+}
+
+// The bytes that the lines hold.
+std::vector<std::string> Stored(const std::vector<OutsideLine>& lines) {
+    std::vector<std::string> out;
+    for (const OutsideLine& line : lines) out.push_back(line.sjis);
+    return out;
+}
+
+// A sign for each line: "+" when a line end follows it, "-" when none does.
+std::string Ends(const std::vector<OutsideLine>& lines) {
+    std::string ends;
+    for (const OutsideLine& line : lines) ends += line.ended ? '+' : '-';
+    return ends;
 }
 
 TEST(OutsideText, EachLineIsReadAsWhatItIsOrTheTextIsRefusedWithItsLineAndAVisibleCharacter) {
@@ -75,14 +90,49 @@
         const bool read = ReadOutsideText(c.bytes, lines, fault);
         EXPECT_EQ(read, !c.shown.empty());
         if (read) {
-            std::vector<std::string> stored;
-            for (const OutsideLine& line : lines) stored.push_back(line.sjis);
-            EXPECT_EQ(stored, Sjis(c.shown));
+            EXPECT_EQ(Stored(lines), Sjis(c.shown));
+            EXPECT_FALSE(fault.text.Any());
             continue;
         }
         EXPECT_EQ(fault.line, c.line);
-        EXPECT_EQ(lines.size(), std::size_t(c.line - 1)) << "the lines before the one refused";
+        EXPECT_EQ(Ends(lines), std::string(std::size_t(c.line - 1), '+')) << "the lines before the one refused";
+        EXPECT_TRUE(fault.text.Any());
         EXPECT_EQ(OutsideLineFaultText(fault.text), c.says);
+    }
+}
+
+// What a refusal holds besides its message: the lines before the one refused, as they were read,
+// and one reason alone: a character, a byte or the two readings.
+TEST(OutsideText, ARefusalHoldsTheLinesBeforeItAndItsOneReason) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> before;  // what the lines before the one refused show (UTF-8)
+        std::string character;
+        int byte;
+        bool utf8;  // the encoding that cannot read the byte; of no meaning without one
+        std::string asShiftJis, asUtf8;
+    } cases[] = {
+        {"a character of four bytes", kMark + Lines({"図書室", "𠮷田"}), {"図書室"}, "𠮷", -1, false, "", ""},
+        {"a mark left alone", Lines({"図書室", "体育館", kA + kSemiVoiced}), {"図書室", "体育館"}, kSemiVoiced, -1, false, "", ""},
+        {"a kana composed first", Lines({"図書室", kU + kVoiced}), {"図書室"}, "ゔ", -1, false, "", ""},
+        {"Shift-JIS after a byte-order mark", kMark + Lines({"図書室", ::Sjis("理科室")}), {"図書室"}, "", 0x97, true, "", ""},
+        {"UTF-8 cut short", Lines({"図書室", "ab\xE5\xB1"}), {"図書室"}, "", 0xE5, true, "", ""},
+        {"a stray byte", Lines({::Sjis("理科室"), "a\x80" + ::Sjis("川")}), {"理科室"}, "", 0x80, false, "", ""},
+        {"either encoding", Lines({"図書室", "ж", "体育館"}), {"図書室"}, "", -1, false, "ﾐｶ", "ж"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<OutsideLine> lines;
+        OutsideTextFault fault;
+        EXPECT_FALSE(ReadOutsideText(c.bytes, lines, fault));
+        EXPECT_EQ(Stored(lines), Sjis(c.before));
+        EXPECT_EQ(fault.line, int(c.before.size()) + 1);
+        EXPECT_EQ(fault.text.character, c.character);
+        EXPECT_EQ(fault.text.byte, c.byte);
+        if (c.byte >= 0) EXPECT_EQ(fault.text.utf8, c.utf8);
+        EXPECT_EQ(fault.text.asShiftJis, c.asShiftJis);
+        EXPECT_EQ(fault.text.asUtf8, c.asUtf8);
     }
 }
 
@@ -96,7 +146,9 @@
         const char* encoding;  // nullptr: read as Shift-JIS
     } cases[] = {
         {"UTF-16 with its mark", std::string("\xFF\xFE" "A\0\r\0\n\0", 8), "UTF-16"},
+        {"UTF-16 with the other mark", std::string("\xFE\xFF\0A\0\r\0\n", 8), "UTF-16"},
         {"UTF-16 without a mark", std::string("\0A\0B\0\r\0\n", 8), "UTF-16"},
+        {"UTF-16 without a mark, NULs second", std::string("A\0B\0\r\0\n\0", 8), "UTF-16"},
         {"EUC-JP", "\xBB\xB3\xC5\xC4\r\n\xBF\xDE\xBD\xF1\xBC\xBC\r\n", "EUC-JP"},  // 山田, 図書室
         {"EUC-JP kana", "\xA4\xE4\xA4\xDE\xA4\xC0\n", "EUC-JP"},  // やまだ
         {"ISO-2022-JP", "\x1B$B;3ED\x1B(B\r\n", "ISO-2022-JP"},
@@ -113,6 +165,32 @@
     }
     EXPECT_EQ(UnreadEncodingText("EUC-JP"),
               "このファイルの文字コード（EUC-JP）は読み込めません。\nShift-JISかUTF-8で保存したファイルを選択してください。");
+}
+
+// CR LF, LF and a lone CR each end one line, in one text too; a blank line is a line, the last line
+// may lack its end, and control characters pass as they are.
+TEST(OutsideText, EachLineSaysWhetherAnEndFollowsIt) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> stored;
+        std::string ends;  // as Ends gives them
+    } cases[] = {
+        {"a last line with its end", "a\r\nb\r\n", {"a", "b"}, "++"},
+        {"a last line without its end", "a\r\nb", {"a", "b"}, "+-"},
+        {"the three ends in one text", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, "+++-"},
+        {"blank lines", "a\r\n\r\nb\n\nc\r\rd\n", {"a", "", "b", "", "c", "", "d"}, "+++++++"},
+        {"control characters", "a\tb\n\x01" "c\n", {"a\tb", "\x01" "c"}, "++"},
+        {"Shift-JIS, then UTF-8", ::Sjis("理科室") + "\r図書室", {::Sjis("理科室"), ::Sjis("図書室")}, "+-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<OutsideLine> lines;
+        OutsideTextFault fault;
+        EXPECT_TRUE(ReadOutsideText(c.bytes, lines, fault));
+        EXPECT_EQ(Stored(lines), c.stored);
+        EXPECT_EQ(Ends(lines), c.ends);
+    }
 }
 
 // Composition leaves alone what it does not compose: a mark after a character of no composition,
